A new cursor's default name is "Cursor" plus the number of cursors already in its collection, and nothing checks whether another cursor has that name. After a cursor is deleted, or renamed to a similar name, the next one added can share its name with an existing cursor, so users cannot tell the two apart by name.

A newly added cursor should start with a default name that no cursor in its collection has. Where today's name is free, it must stay exactly as it is. Existing names must not change, and users may still rename cursors freely.

The constructor of `TKvDisplayCursor` sets its own name with `"Cursor" + std::to_string(collection.Count())`. `TCollection` appends an item only once it is whole, so the count does not include the cursor being built. The first three cursors are therefore called "Cursor0", "Cursor1" and "Cursor2". That works as long as cursors are only ever added and nobody renames one.

The cause of the problem is that the count is used as if it were an unused number, and nothing guarantees that. Deleting a cursor lowers the count but leaves the other names alone. Renaming can also give an existing cursor a name that the count will produce later. The constructor never looks at the names already present, so it cannot notice either case.

Take three cursors and delete the first. "Cursor1" and "Cursor2" remain and the count is 2, so the next cursor is called "Cursor2" today, and two cursors share that name. With the new rule the constructor sees that 2 is taken and moves on to 3, so the new cursor is "Cursor3". Renaming leads to the same clash: if the only cursor is renamed to "Cursor1", the count is 1 and the second cursor is also called "Cursor1" today. Under the new rule it becomes "Cursor2".

I want to keep the count as the starting point and search upwards from there. The alternative is to take the lowest free number, which would call the new cursor "Cursor0" in the deletion example. That hands a new cursor the name of one that was just deleted, and it also changes names that are perfectly fine today: with a single cursor renamed to "Left", the next one is "Cursor1" now, and the lowest free number would make it "Cursor0". Starting at the count gives a different name only when there is a real clash.

Another option is to enforce uniqueness whenever a name is set. I decide against it, because a user may have reasons to give two cursors the same name, and an existing layout may contain such names. Only the default name is chosen by the program, so that is the only one it should be responsible for. The search therefore belongs in the constructor, and no other cursor's name is touched.

For the search itself I could build one candidate string after another and compare each with every name. Instead I read the number out of each existing name and mark it in a small table. The table has count + 1 entries, covering the numbers from the count up to twice the count. Each existing cursor can mark at most one entry, so at least one entry stays free and the search always finds a number. This needs a single pass over the cursors, and numbers below the count or above that range can simply be ignored because they cannot clash with the result.

Reading the number has to be strict, because only a name spelled exactly like a default name can clash with one. "Cursor01" is a different string from "Cursor1", so a leading zero must not count as taking the number 1. The same holds for "Cursor" without digits, "Cursor1 left" and "Cursor-1". Digits too large for an `int` make `std::from_chars` report an error, and that name is ignored as well, which is right because such a number is far beyond any candidate. The comparison stays case-sensitive, so "cursor1" does not block "Cursor1".

An empty collection needs no special handling. The count is 0, the table has one free entry, and the name is "Cursor0" as before. The constructor already casts the collection to `TKvDisplayCursors` to get the scope and the starting colour, so using the same cast to reach the existing names adds no new requirement on the owner.

Reading a layout also creates cursors through this constructor, and a stored name is probably applied after the cursor exists. In that case the default is simply overwritten, and a layout that contains duplicate names keeps them. A cursor whose layout entry has no name would get a different default only where it would otherwise have repeated an earlier one. It still has to be checked that nothing looks up cursors by a name computed from the count.

A test should pin down that three cursors added in a row are still "Cursor0", "Cursor1" and "Cursor2", and that adding one after deleting the first gives "Cursor3" while the remaining names stay unchanged. It should also cover the rename to "Cursor1" followed by an addition that yields "Cursor2", and a rename to "Cursor01", after which the next cursor is still "Cursor1". A chain is worth including too: with two cursors renamed to "Cursor2" and "Cursor3", the next one must be "Cursor4". The comments that describe how the name is built have to state the new rule, because the count alone no longer decides it.

@@ -3,6 +3,7 @@
  * properties. Each setter stores a value only when it differs and then calls `Changed`. A cursor
  * finds its scope through its owning `TKvDisplayCursors`, resolves its axes by index with the main
  * axes as fallback, and reports legend highlight and selection through the scope's cursor layer.
+ * A new cursor starts with a default name that no cursor in its collection has yet.
  * The collection picks each new cursor's colour from the palette, redraws when a cursor is added
  * and relays out the scope on every other notification.
  */
@@ -14,6 +15,11 @@
 #include "display/scope/KvScope.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Built once on first call; these are the names the `Kind` property is streamed under.
 const TEnumNames<TKvDisplayCursorKind>& CursorKindNames() {
@@ -61,6 +67,41 @@
   Y_ = y;
   Cursor.Changed();
 }
+
+namespace {
+
+// The text before the number in a cursor's default name.
+constexpr std::string_view DefaultNamePrefix = "Cursor";
+
+// The number in a name spelled exactly like a default one, such as 3 for "Cursor3"; none for any
+// other name. "Cursor03" gives none too, since no default name is spelled that way.
+std::optional<int> DefaultNameNumber(std::string_view name) {
+  if (!name.starts_with(DefaultNamePrefix)) return std::nullopt;
+  const std::string_view digits = name.substr(DefaultNamePrefix.size());
+  if (digits.starts_with('-') || (digits.size() > 1 && digits.starts_with('0'))) return std::nullopt;
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The default name for a cursor about to join `cursors`: it carries their count, or the next number
+// up that none of their names uses.
+std::string FreeCursorName(const TKvDisplayCursors& cursors) {
+  const int count = cursors.Count();
+  // Entry k stands for the number count + k. The cursors mark at most `count` of the count + 1
+  // entries, so one is always free.
+  std::vector<bool> taken(static_cast<size_t>(count) + 1);
+  for (int i = 0; i < count; ++i) {
+    const std::optional<int> number = DefaultNameNumber(cursors.Cursor(i).Name());
+    if (number && *number >= count && *number - count <= count) taken[*number - count] = true;
+  }
+  const auto unused = std::find(taken.begin(), taken.end(), false);
+  return std::string(DefaultNamePrefix) + std::to_string(count + static_cast<int>(unused - taken.begin()));
+}
+
+}  // namespace
 
 const TClassInfo& TKvDisplayCursor::StaticClassInfo() {
   return DefineClass<TKvDisplayCursor, TKvDisplayCollectionItem>(
@@ -78,13 +119,14 @@
 }
 
 // The owning collection must be a `TKvDisplayCursors`: it supplies the scope and the starting
-// colour. The name is built from the collection's count at construction.
+// colour. The name is built from the collection's count at construction, or from the next number up
+// when a cursor there already has that name.
 TKvDisplayCursor::TKvDisplayCursor(TCollection& collection)
     : TKvDisplayCollectionItem(collection, static_cast<TKvDisplayCursors&>(collection).Scope()),
       Position_(*this),
       Color_(static_cast<TKvDisplayCursors&>(collection).NextColor()),
       Channels_(*this) {
-  TKvDisplayCollectionItem::SetName("Cursor" + std::to_string(collection.Count()));
+  TKvDisplayCollectionItem::SetName(FreeCursorName(static_cast<TKvDisplayCursors&>(collection)));
 }
 
 TKvScope& TKvDisplayCursor::Scope() const { return static_cast<TKvDisplayCursors*>(Collection())->Scope(); }
